When a save sends a programme's segments without sending its events, the stored events keep their old segment numbers. If a segment was removed or moved, an event then sits on the wrong segment, or on one that is no longer there, and the playout system would fire it at the wrong moment. In such a save, events should stay with the segment they were set on, whatever its new number. Events of a removed segment should go with it, and the user should be told which ones went. A save that sends its own events behaves as before.

An event is tied to a segment only by a number: `ElementEvent::segment`, where 0 means the whole element. The segment rows of a save are numbered again from 1 by `validate_segment_rows`, in the order in which they are sent. So removing or moving one segment changes the numbers of others, and every event that refers to them depends on somebody correcting its number.

Today `check_edit` touches the events only under `command.events && sheet.layout.events`. When the command carries segments and no events, `edit.events` stays empty and nothing compares the stored events with the new segment rows. In `ElementSave` an absent list leaves its rows alone, so the old numbers survive the save beside a new numbering.

Take a programme with segments whose ids are 11, 12 and 13, and three stored events: the first on segment 0, the second, with item "Logo", on segment 2, and the third on segment 3. The user removes the middle segment, and the save sends the rows 11 and 13 without events. Under the present lines the second event still says 2, which is now the segment with id 13, and the third says 3 although only two segments are left.

That result is also one that this same code refuses when it sees it. The check of sent events answers "Evento 3: il segmento 3 non c'è" for exactly that third event. So a save of the segments alone can leave an element whose next save fails as soon as it sends the events back unchanged, and the user is asked to correct something they never edited.

With the change, the same save gives the third event the number 2, leaves the first on 0, and drops the second, with the note "Evento 2 (Logo): tolto con il segmento 2". For a pure move, say the rows sent as 13, 11, 12, the new numbers of the three old segments are 2, 3 and 1. The second event goes to 3, the third goes to 1, and no note is needed, because each event is still on the segment the user set it on.

To follow a segment I need an identity that survives the move. Its number is the very thing that changes, and its contents may be edited in the same save. The record id is the natural choice: segments are read in order of their Segment and then their ID, and each validated row starts from the current row it names, so the id is very probably carried along. `domain::record_id` already reads an id from an integer or from a numeric text, so I use it rather than comparing raw values.

A stored row without a readable id cannot be followed, so `segment_numbers_after` keeps its number, which is what happens today. I prefer that to guessing from position and dropping an event by mistake. A segment also keeps its number when the row at its old place still has its id. This matters if two sent rows start from the same current row: the events stay with the copy that did not move, and otherwise they go to the first row with that id.

One point still has to be checked. A sent row may start from an imported row instead of a current one. If such a row carried an id of its own, it could in theory equal the id of a removed segment, and the events would then follow the import. I expect imported rows to come without a segment id, but a look at how they are built should confirm it.

For the events of a removed segment there are two options: refuse the save, or remove them. Refusing would match the check on sent events, but its text would mislead here, because after the removal there may well be another segment with that number. The user has also already said that the segment goes. So I remove the events and report each one, with its place in the stored list, its item when it has one, and the old segment number, so that an unintended loss is noticed at once.

I do not apply the same renumbering to events that the command does send. I cannot tell whether their numbers refer to the old or the new segments, and the existing check already treats them as referring to the new ones. Their road therefore stays as it is, including the messages and their order. I only move the loop into `check_events`, so that `check_edit` shows the two roads side by side: events that were sent are checked, and stored events follow their segments.

The following step runs after the return on `errors`. If a segment row failed its checks the save is refused anyway, and there is no sense in deriving event numbers from rows that will not be written. The step fills `edit.events` just as a sent list would. `reduce_edit` then treats it like any other, and since an existing element keeps only the lists that changed, segments edited in place leave the events equal to the stored ones and cause no write of them.

Two further cases fall out of this. If every event goes, `edit.events` is a present empty list, which in `ElementSave` means that the rows are removed, and that is what is wanted. An event whose stored number is already beyond the current segments matches no segment at all, so it keeps its number: the save has no basis for moving it or deleting it.

The lines about removed events have to reach the answer only once the write has succeeded. I collect them in `CheckedEdit`, carry them in `Reduced`, and append them to `notes` in `handle` after `save_element` has returned its outcome. A failed catalog write therefore never claims that an event was removed. They come just before `write_site_files`, which receives the same `reduced` with the corrected list, so the events file should carry the new numbers as well.

Tests should pin the removal above with its exact note, and the move with the numbers 3 and 1 and no note. They should also cover an event on 0 that stays put, the removal of the only segment that has an event, and an edit of a segment in place that writes no events. One more should send segments and events together and expect the present behaviour, including the refusal of an event beyond the last segment.

@@ -5,6 +5,10 @@
 // ADD.xml, the automation lists, the daily playlists and the commercial schedules), the
 // sheet closed and its table announced. A refusal leaves the sheet open as it was, so the
 // user can put the values right and save again.
+//
+// An event names its segment by number, and a save numbers the segments again: when it sends
+// segments and no events, the stored events follow their segments to the new numbers, and
+// those of a removed segment go with it.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "catalog/setup/json_text.hpp"
@@ -75,6 +79,36 @@
     return std::nullopt;
 }
 
+// The record id of a segment row; none for a row that is not stored yet.
+std::optional<std::int64_t> segment_id(const ColumnValues& row) {
+    const Value* id = current_value(row, "id");
+    if (!id) return std::nullopt;
+    return domain::record_id(*id);
+}
+
+// The number (from 1) that each current segment has among the rows of a save, in the order of
+// the current segments; none for a segment that the save removes. A segment is known by its
+// record id: one without an id cannot be followed and keeps its number. One sent twice is the
+// row still at its old place, else the first.
+std::vector<std::optional<std::int64_t>> segment_numbers_after(const std::vector<ColumnValues>& now,
+                                                               const std::vector<ColumnValues>& before) {
+    std::vector<std::optional<std::int64_t>> numbers;
+    numbers.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::optional<std::int64_t> id = segment_id(before[i]);
+        const bool stays = !id || (i < now.size() && segment_id(now[i]) == id);
+        if (stays) {
+            numbers.emplace_back(static_cast<std::int64_t>(i + 1));
+            continue;
+        }
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&id](const ColumnValues& row) { return segment_id(row) == id; });
+        if (found == now.end()) numbers.emplace_back(std::nullopt);
+        else numbers.emplace_back(static_cast<std::int64_t>(found - now.begin()) + 1);
+    }
+    return numbers;
+}
+
 // Two segment rows hold the same: every column of the new row is the same as the current
 // row's (a column missing there reads as null), and the current row has no other column.
 bool same_segment(const ColumnValues& now, const ColumnValues& before) {
@@ -98,10 +132,61 @@
     std::optional<std::vector<ColumnValues>> segments;
     std::optional<std::vector<catalog::SchedulePeriod>> periods;
     std::optional<std::vector<catalog::ElementEvent>> events;
+    std::vector<std::string> removed_events;  // a line for each stored event gone with its segment
 };
 
+// The line that tells the user of a stored event (the n-th, from 1) gone with its segment.
+std::string removed_event_line(const catalog::ElementEvent& event, std::size_t n) {
+    const std::string_view item = domain::trim_white_space(event.item);
+    if (item.empty()) return fmt::format("Evento {}: tolto con il segmento {}", n, event.segment);
+    return fmt::format("Evento {} ({}): tolto con il segmento {}", n, item, event.segment);
+}
+
+// The stored events as the edit's events, each on the number its segment has among the
+// edit's segment rows (which must be there); the events of a removed segment are left out
+// and told in `removed_events`. An event of the whole element, or one whose number is no
+// current segment's, stays as it is.
+void follow_segments(const catalog::ElementRecord& record, CheckedEdit& edit) {
+    const std::vector<std::optional<std::int64_t>> numbers = segment_numbers_after(*edit.segments, record.segments);
+    std::vector<catalog::ElementEvent> events;
+    events.reserve(record.events.size());
+    for (std::size_t n = 1; n <= record.events.size(); ++n) {
+        catalog::ElementEvent event = record.events[n - 1];
+        if (event.segment >= 1 && event.segment <= static_cast<std::int64_t>(numbers.size())) {
+            const std::optional<std::int64_t>& number = numbers[static_cast<std::size_t>(event.segment - 1)];
+            if (!number) {
+                edit.removed_events.push_back(removed_event_line(event, n));
+                continue;
+            }
+            event.segment = *number;
+        }
+        events.push_back(std::move(event));
+    }
+    edit.events = std::move(events);
+}
+
+// The events that the command sends (they must be there), checked by the value rules and,
+// on a sheet with segments, against the number of segments the element has after the save.
+// Messages are appended to `errors`.
+std::vector<catalog::ElementEvent> check_events(const OpenSheet& sheet, const protocol::command::SaveElement& command,
+                                                std::size_t segments, std::vector<std::string>& errors) {
+    std::vector<catalog::ElementEvent> events;
+    for (std::size_t n = 1; n <= command.events->size(); ++n) {
+        auto event = catalog::sheet::validate_events((*command.events)[n - 1], n, sheet.length_format);
+        if (!event) {
+            errors.push_back(std::move(event).error());
+        } else if (sheet.layout.segments_table && event->segment > static_cast<std::int64_t>(segments)) {
+            errors.push_back(fmt::format("Evento {}: il segmento {} non c'è", n, event->segment));
+        } else {
+            events.push_back(std::move(*event));
+        }
+    }
+    return events;
+}
+
 // The fields' values, the segment rows, the periods and the events of the command, checked
-// by the value rules; every message found, joined by "; ", refuses the save.
+// by the value rules; every message found, joined by "; ", refuses the save. Segments sent
+// without events bring the stored events along, on the new numbers of their segments.
 EngineResult<CheckedEdit> check_edit(Engine& engine, const SessionContext& context, const OpenSheet& sheet,
                                      const protocol::command::SaveElement& command) {
     const catalog::TablesAndChannels& texts = tables(engine);
@@ -147,20 +232,12 @@
         });
     }
     if (command.events && sheet.layout.events) {
-        edit.events.emplace();
         const std::size_t segments = edit.segments ? edit.segments->size() : sheet.record.segments.size();
-        for (std::size_t n = 1; n <= command.events->size(); ++n) {
-            auto event = catalog::sheet::validate_events((*command.events)[n - 1], n, sheet.length_format);
-            if (!event) {
-                errors.push_back(std::move(event).error());
-            } else if (sheet.layout.segments_table && event->segment > static_cast<std::int64_t>(segments)) {
-                errors.push_back(fmt::format("Evento {}: il segmento {} non c'è", n, event->segment));
-            } else {
-                edit.events->push_back(std::move(*event));
-            }
-        }
+        edit.events = check_events(sheet, command, segments, errors);
     }
     if (!errors.empty()) return fail(CommandError::invalid(domain::join_all(errors, "; ")));
+    // Only now: the rows of a refused save are not worth following.
+    if (edit.segments && !command.events && sheet.layout.events) follow_segments(sheet.record, edit);
     return edit;
 }
 
@@ -169,6 +246,7 @@
 struct Reduced {
     catalog::ElementSave save;
     std::vector<std::int64_t> changed_segments;  // numbers from 1
+    std::vector<std::string> removed_events;     // the lines of CheckedEdit, for the notes
 
     bool unchanged() const {
         return save.values.empty() && !save.artists && !save.events && !save.segments && !save.periods &&
@@ -180,7 +258,7 @@
                     const protocol::command::SaveElement& command, CheckedEdit edit) {
     const bool exists = sheet.element.has_value();
     const catalog::ElementRecord& record = sheet.record;
-    Reduced reduced{catalog::ElementSave(sheet.table), {}};
+    Reduced reduced{catalog::ElementSave(sheet.table), {}, std::move(edit.removed_events)};
     catalog::ElementSave& save = reduced.save;
 
     // A new element keeps every list it was given; an existing one only those that changed.
@@ -309,6 +387,7 @@
     }
     if (!outcome.kept_packets.empty())
         notes.push_back("Pacchetti di un altro canale, non tolti: " + domain::join_all(outcome.kept_packets, ", "));
+    for (std::string& line : reduced.removed_events) notes.push_back(std::move(line));
     if (engine.start.site) write_site_files(*engine.start.site, context, *sheet, reduced, outcome, notes);
     if (sheet->updates_playlists) {
         // An element with segments reaches the days through its segments, those that changed.
